Building the backup history gets disproportionately slow as the interval grows. For every planned start, the code walks that task's jobs from the oldest one. It also parses the same start time and looks up the same task name again for each day, and at the end it sorts the full rows, job records included, a second time. A year of many daily tasks should cost roughly in line with its rows and jobs. The result must not change: the same job answers each planned start, and the states and the row order stay as they are.

backupHistory puts the planned starts of an interval next to the journal's jobs. It groups job indexes by task name in byTask, makes one HistoryRow per expected row, sorts those rows, and then looks for a job for each row in two passes. The first pass accepts jobs whose dueMinute equals the planned minute. The second accepts jobs without a dueMinute that were started between the planned minute and kMaxCatchUpMinutes after it. Jobs left over become rows of their own, and everything is sorted once more.

The cost sits in the innermost loop. For each row it runs over it->second from the beginning, recomputes civilMinute for each job it meets, and passes over jobs that are already used until it finds one that answers. Jobs are mostly appended in time order and rows are visited in time order, so a later row first steps over the jobs that all the earlier rows took.

Take one daily task with 300 planned starts and 300 timer jobs, one for each. The present loop visits one job for the first row, two for the second and 300 for the last, which makes 45,150 visits for a single task. A row that no job answers is worse, because it walks the whole list in the first pass and again in the second. The expected backups are designed for a year of a thousand daily tasks, about 366,000 rows, so this growth matters for the command-line history and for the desktop command that both call this function.

There is smaller waste around the same loop. parseStartTime runs for every row, although its text belongs to the task and not to the day. byTask.find runs with the same name for every row in the first pass and for every row still without a job in the second. The final stable_sort moves rows that may each carry a whole JobRecord with its strings, although the planned rows are already in exactly that order.

I split each task's jobs into two lists, because the two passes ask different questions. TaskJobs::timed is keyed by the due minute and TaskJobs::byHand by the start minute, and both are sorted by minute. A planned start then becomes a range query. The timer pass asks for planned..planned and the by-hand pass asks for planned..planned + kMaxCatchUpMinutes. One function, takeJob, serves both: it uses std::lower_bound to find the start of the range and reads only the entries inside it.

For the same 300 starts, each query is now a binary search over 300 entries, about nine comparisons, followed by a look at the one job due in that minute. A start without a job costs two such searches at most. The work per row therefore depends on how many jobs fall into its range and hardly at all on how long the interval is.

I also considered keeping a cursor into each list, since rows are visited in rising order. That would save the logarithm, but it would make correctness depend on the visiting order and on two tasks with the same name sharing a cursor properly. The binary search has no such state, and its cost is negligible next to building the row. An index keyed by exact minute would suit the timer pass but not the three-hour range of the second one.

The subtle point is which job wins when several fit. The present loop takes the first unused one in the order of the jobs vector, and that order need not follow the wall clock, because the clock can be set back between two jobs. Simply taking the first entry of a list sorted by minute would change the answer in that case. takeJob therefore scans the whole range and keeps the lowest job index that is not used yet.

For example, let a start be planned at 02:00, with a job by hand at 02:50 as index 0 and, after the clock is set back, another at 02:10 as index 1. The present code gives the start job 0, because it comes first and lies in the range. In the new list the 02:10 job stands first, but the scan reaches 02:50 as well and picks index 0. The 02:10 job remains an unplanned row after the 02:00 one, as today.

The bounds stay inclusive. A job by hand at 12:00 still answers a start planned at 09:00, because it lies exactly 180 minutes later, and one at 12:01 does not. Two tasks with the same name and start minute still receive different jobs, since takeJob marks what it hands out in used before the next row asks. The timer pass still finishes for all rows before any job by hand is considered, so the outer loop over byHand stays.

What the rows of a task have in common is now worked out once per task: its start minute and a pointer to its TaskJobs, null when no job of that name qualifies. The pointer is safe because byTask gains no entries after the table is built, and map nodes do not move. The row loop keeps its wanted check, so onlyTask filters as before. A start time that does not parse still counts as minute 0.

For the leftover jobs I keep a list, startedInside, of those started no later than the interval's last minute. The catch-up window after the end is still searched for answers, but a job from there never becomes a row of its own, which is what the at > last test ensures today. The list runs in journal order instead of by name first, and this makes no difference: the sort compares minute and name, so only jobs equal in both keep their relative order, and those were in journal order before too.

The order of rows now has one definition, rowBefore, used for the planned rows, the unplanned rows and the merge of the two. Only the unplanned rows need a stable_sort. std::inplace_merge then combines the two sorted parts and, like the old stable sort, leaves a planned row ahead of an unplanned one with the same minute and name. I keep HistoryRow as the working type rather than inventing a lighter one, because the sort of planned rows happens before any job is copied into them.

Tests should pin down the selection rules more than the speed. Useful cases are the clock set back between two runs by hand, the 180 and 181 minute bounds, two tasks with the same name due in the same minute, and a job after the interval's end that answers a late start without otherwise appearing. A tie between a planned and an unplanned row of one task in one minute is worth a case as well. Each of these should give the same rows before and after the rewrite, so they can be written against the present code first.

@@ -39,6 +39,52 @@
     return text.empty() ? historyStateWord(state) : text;
 }
 
+namespace {
+
+// A job and the minute it is looked up by.
+struct JobAt {
+    CivilMinute minute = 0;
+    std::size_t job = 0;  // into the journal's jobs
+};
+
+// The jobs of one task that may answer its planned starts, each list in order of minute.
+struct TaskJobs {
+    std::vector<JobAt> timed;   // by the minute the minute timer started them for
+    std::vector<JobAt> byHand;  // by the minute they were started in
+};
+
+// Of the jobs in the minutes from..to that answer no planned start yet, the first in the
+// journal, marked as used. The clock may have been set back between two jobs, so the
+// journal's order need not be that of the minutes.
+std::optional<std::size_t> takeJob(const std::vector<JobAt>& list, CivilMinute from,
+                                   CivilMinute to, std::vector<bool>& used) {
+    auto it = std::lower_bound(list.begin(), list.end(), from,
+                               [](const JobAt& a, CivilMinute m) { return a.minute < m; });
+    std::optional<std::size_t> found;
+    for (; it != list.end() && it->minute <= to; ++it) {
+        if (!used[it->job] && (!found || it->job < *found)) {
+            found = it->job;
+        }
+    }
+    if (found) {
+        used[*found] = true;
+    }
+    return found;
+}
+
+// The order of a history: by minute (a planned start's, else the job's start), then task
+// name.
+bool rowBefore(const HistoryRow& a, const HistoryRow& b) {
+    auto minuteOf = [](const HistoryRow& r) {
+        return r.planned ? *r.planned : civilMinute(r.job->startLocal);
+    };
+    const CivilMinute ma = minuteOf(a);
+    const CivilMinute mb = minuteOf(b);
+    return ma < mb || (ma == mb && a.taskName < b.taskName);
+}
+
+}  // namespace
+
 std::vector<HistoryRow> backupHistory(const ExpectedBackups& expected,
                                       const std::vector<JobRecord>& jobs, const CivilDate& from,
                                       const CivilDate& to, const LocalDateTime& now,
@@ -51,13 +97,42 @@
 
     // The jobs of each task that may answer a planned start: started in the interval or in
     // the catch-up window after its end.
-    std::map<std::string, std::vector<std::size_t>> byTask;
+    std::map<std::string, TaskJobs> byTask;
+    std::vector<std::size_t> startedInside;  // those started in the interval itself
     std::vector<bool> used(jobs.size(), false);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const CivilMinute at = civilMinute(jobs[j].startLocal);
         if (wanted(jobs[j].taskName) && at >= first && at <= last + kMaxCatchUpMinutes) {
-            byTask[jobs[j].taskName].push_back(j);
-        }
+            TaskJobs& own = byTask[jobs[j].taskName];
+            if (jobs[j].dueMinute) {
+                own.timed.push_back({*jobs[j].dueMinute, j});
+            } else {
+                own.byHand.push_back({at, j});
+            }
+            if (at <= last) {
+                startedInside.push_back(j);
+            }
+        }
+    }
+
+    for (auto& [name, own] : byTask) {
+        for (std::vector<JobAt>* list : {&own.timed, &own.byHand}) {
+            std::sort(list->begin(), list->end(),
+                      [](const JobAt& a, const JobAt& b) { return a.minute < b.minute; });
+        }
+    }
+
+    // What the rows of one task share, worked out once.
+    struct OfTask {
+        int start = 0;                         // minute of the day
+        const TaskJobs* candidates = nullptr;  // none: no job of its name
+    };
+    std::vector<OfTask> tasks;
+    tasks.reserve(expected.taskCount());
+    for (std::size_t t = 0; t < expected.taskCount(); ++t) {
+        const auto it = byTask.find(expected.taskText(t, 1));
+        tasks.push_back({parseStartTime(expected.taskText(t, 0)).value_or(0),
+                         it == byTask.end() ? nullptr : &it->second});
     }
 
     std::vector<HistoryRow> rows;
@@ -66,16 +141,13 @@
         if (!wanted(name)) {
             continue;
         }
-        const int start = parseStartTime(expected.taskText(expected.task(r), 0)).value_or(0);
         HistoryRow row;
-        row.planned = daysFromCivil(expected.day(r)) * 1440 + start;
+        row.planned = daysFromCivil(expected.day(r)) * 1440 + tasks[expected.task(r)].start;
         row.expectedRow = r;
         row.taskName = name;
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
-        return *a.planned < *b.planned || (*a.planned == *b.planned && a.taskName < b.taskName);
-    });
+    std::sort(rows.begin(), rows.end(), rowBefore);
 
     // First the starts the minute timer made for exactly that minute, then starts by hand
     // in the window after it.
@@ -84,21 +156,16 @@
             if (row.job) {
                 continue;
             }
-            const auto it = byTask.find(row.taskName);
-            if (it == byTask.end()) {
+            const TaskJobs* own = tasks[expected.task(*row.expectedRow)].candidates;
+            if (!own) {
                 continue;
             }
-            for (const std::size_t j : it->second) {
-                const JobRecord& job = jobs[j];
-                const CivilMinute at = civilMinute(job.startLocal);
-                const bool answers = byHand ? !job.dueMinute && at >= *row.planned &&
-                                                  at <= *row.planned + kMaxCatchUpMinutes
-                                            : job.dueMinute == row.planned;
-                if (!used[j] && answers) {
-                    used[j] = true;
-                    row.job = job;
-                    break;
-                }
+            const CivilMinute m = *row.planned;
+            const std::optional<std::size_t> j =
+                byHand ? takeJob(own->byHand, m, m + kMaxCatchUpMinutes, used)
+                       : takeJob(own->timed, m, m, used);
+            if (j) {
+                row.job = jobs[*j];
             }
         }
     }
@@ -114,27 +181,22 @@
     }
 
     // Starts no planned start accounts for: runs by hand, tasks renamed or removed since.
-    for (const auto& [name, indexes] : byTask) {
-        for (const std::size_t j : indexes) {
-            const CivilMinute at = civilMinute(jobs[j].startLocal);
-            if (used[j] || at > last) {
-                continue;
-            }
-            HistoryRow row;
-            row.taskName = name;
-            row.job = jobs[j];
-            row.state = historyStateOf(jobs[j].outcome);
-            rows.push_back(std::move(row));
-        }
-    }
-    auto minuteOf = [](const HistoryRow& r) {
-        return r.planned ? *r.planned : civilMinute(r.job->startLocal);
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const HistoryRow& a, const HistoryRow& b) {
-        const CivilMinute ma = minuteOf(a);
-        const CivilMinute mb = minuteOf(b);
-        return ma < mb || (ma == mb && a.taskName < b.taskName);
-    });
+    const auto plannedCount = static_cast<std::ptrdiff_t>(rows.size());
+    for (const std::size_t j : startedInside) {
+        if (used[j]) {
+            continue;
+        }
+        HistoryRow row;
+        row.taskName = jobs[j].taskName;
+        row.job = jobs[j];
+        row.state = historyStateOf(jobs[j].outcome);
+        rows.push_back(std::move(row));
+    }
+    // The planned starts are in order already: only the others are sorted, then merged in,
+    // a planned start first where minute and name are the same.
+    const auto unplanned = rows.begin() + plannedCount;
+    std::stable_sort(unplanned, rows.end(), rowBefore);
+    std::inplace_merge(rows.begin(), unplanned, rows.end(), rowBefore);
     return rows;
 }
 
